A formatted amount does not read back correctly when its currency symbol contains the decimal separator. With the symbol "Fr." and a point as decimal separator, "Fr.1,234.50" is read as 0.1234. A text such as "Rs. 500" is refused, although the number in it is clear. Texts with misplaced separators are accepted with a wrong value: "1.2.3" gives 1.2 and "1.234,56" gives 1.23456.

The value's own symbol should not affect the number after it, nor should a leading decimal separator with no digit right after it. Texts with digits beyond a misplaced separator should be refused, because a silently wrong amount is worse than an error.

SetAsFormattedString looks for the start of the number by skipping characters until it meets a digit or the locale's decimal separator. It never considers that the separator could belong to something in front of the number. For "$1,234.50" this does no harm, since the symbol contains no point. For a symbol such as "Fr." the scan stops at the point inside the symbol and takes it for the decimal point.

I take "Fr.1,234.50" with a point as decimal separator and a comma as thousand separator. The present loop starts at the point after "Fr", collects a point, then 1, skips the comma, and goes on through 234, a second point and 50. The collected text is ".1234.50". OVReadDouble reads only the leading number and ignores the rest, so the value becomes 0.1234 and no error is raised. What makes this serious is that GetAsFormattedString writes m_strCurrencySymbol for "$" in a picture, so the class can fail to read a text it has just produced.

"Rs. 500" fails in a different way. The scan stops at the point, the loop collects it, and the blank after it matches neither separator, so the loop ends. No digit has been seen, and FailDisplayText is returned. A decimal separator followed by a blank cannot start a number, so the search should simply pass over it and reach 500.

The second half of the problem is in the collecting loop. It accepts any number of decimal separators, and it drops thousand separators even after the decimal one. "1.2.3" is therefore collected whole and read as 1.2. "1.234,56", which is how many countries write one thousand two hundred thirty-four and a fraction, is collected as "1.23456" and is roughly a thousand times too small. The function already refuses "12 x 34" because part of it would be dropped, so accepting these two texts contradicts its own rule.

For the start of the number I want a small helper, FindNumberStart, beside MatchesNoCase. It stops at a digit, or at a decimal separator with a digit right after it, and it steps over the value's own currency symbol as a whole. The symbol is tested before the separator, so "Fr..50" still gives 0.5: the symbol takes the first point and the second one starts the number. With the symbol "$", "$.50" also gives 0.5 as it does today. An empty symbol has to be harmless, and MatchesNoCase already never matches an empty string, so the helper cannot stand still on one.

I considered treating any point that directly follows a letter as part of an abbreviation. That would also handle symbols the value does not know, but it would turn "EUR.50" from 0.5 into 50, which is the same class of silent error in the other direction. I also considered blanking out the symbol everywhere in the text before parsing. In a locale whose thousand separator is a blank, that could join digits on either side of the symbol into one number. Skipping the known symbol only ahead of the number avoids both risks.

For the collecting loop, a flag records that the decimal separator has been taken. A second decimal separator then ends the number, and a thousand separator is accepted only before the flag is set. I do not need a new failure path, because the existing check of the remaining text refuses any digit that is left over. In "1.2.3" the digit 3 remains, and in "1.234,56" the digits 56 remain, so both go to FailDisplayText. A stray mark with no digits after it stays acceptable: "1.50." still reads as 1.5.

The new start rule makes anyDigit redundant. If the helper returns the end of the text, there is no number and the function can fail at once. Otherwise the position is a digit or a separator followed by one, so at least one digit is collected. Negative detection stays separate and still looks at the whole text, so "(Fr.5.00)" becomes -5.

One consequence needs checking. A picture with a comma among its decimal places would produce a text with a thousand separator after the point, and such a text is refused from now on. That is probably not a format anyone configures, but the default formats are worth a look. The format argument of SetAsFormattedString is unused, so the function could not recognise that case anyway.

Tests should set the symbol "Fr." on a COVNumber through SetCurrencySymbol and check that "Fr.1,234.50" gives 1234.5 and "Fr..50" gives 0.5. They should also pin "Rs. 500" as 500, "1.2.3" and "1.234,56" as OVMSG_DATUM_BAD_VALUE with a null value, and "1.50." as 1.5. A lone "." must keep failing. A round trip through GetAsFormattedString with the picture "$#,##0.00" would tie the writing and the reading side together.

@@ -102,9 +102,28 @@
 }
 
 bool MatchesNoCase(const char* text, const std::string& what) {
-    // An empty separator must not match: SetAsFormattedString moves on by the separator's length
-    // and would never leave its loop.
+    // An empty separator or symbol must not match: the callers move on by its length and would
+    // never leave their loops.
     return !what.empty() && ov::StartsWithNoCase(text, what);
+}
+
+// The place in a display text where its number starts, or the end of the text if it has none: a
+// digit, or a decimal separator with a digit right after it.
+const char* FindNumberStart(const char* text, const std::string& decimal, const std::string& symbol) {
+    const char* p = text;
+    while (*p && !ov::IsAsciiDigit(*p)) {
+        // The symbol is tested before the separator and skipped whole, because it may contain one:
+        // the point of Fr.12 belongs to the symbol, and only the second point of Fr..50 starts the
+        // number.
+        if (MatchesNoCase(p, symbol)) {
+            p += symbol.size();
+            continue;
+        }
+        // A separator without a digit after it belongs to the words in front, as in Rs. 500.
+        if (MatchesNoCase(p, decimal) && ov::IsAsciiDigit(p[decimal.size()])) break;
+        ++p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -420,6 +439,7 @@
                 if (digitWritten) text += locale->GetThousandSeparator()->GetText();
                 break;
             case '$':
+                // SetAsFormattedString skips this same text in front of a number.
                 text += m_strCurrencySymbol;
                 break;
             case '(':
@@ -446,8 +466,9 @@
     return Fail(OVMSG_DATUM_BAD_VALUE);
 }
 
-// The format argument is not used; the text is read by the locale's separators alone. With the
-// neutral ones, $1,234.50- skips the symbol, collects 1234.50 and becomes -1234.5.
+// The format argument is not used; the text is read by the locale's separators and this value's
+// currency symbol. With the neutral separators, $1,234.50- skips the symbol, collects 1234.50 and
+// becomes -1234.5.
 uint16_t COVNumber::SetAsFormattedString(const char* text, const char*) {
     if (!text || !*text) {
         m_dValue = 0;
@@ -461,28 +482,31 @@
     // One of these characters anywhere makes the number negative, so -5, 5- and (5) read alike.
     const bool negative = std::strpbrk(text, "-()") != nullptr;
 
-    const char* p = text;
-    while (*p && !ov::IsAsciiDigit(*p) && !MatchesNoCase(p, decimal)) ++p;
+    const char* p = FindNumberStart(text, decimal, m_strCurrencySymbol);
+    // Any other start guarantees at least one digit in the collected text.
+    if (!*p) return FailDisplayText();
     std::string collected;
-    bool anyDigit = false;
+    bool pointTaken = false;
     while (*p) {
         if (ov::IsAsciiDigit(*p)) {
             collected += *p++;
-            anyDigit = true;
         } else if (MatchesNoCase(p, decimal)) {
+            // A second decimal separator ends the number; digits after it are refused below.
+            if (pointTaken) break;
+            pointTaken = true;
             // Always a point, whatever the locale writes, because OVReadDouble expects one. The
             // decimal separator is tried before the thousand separator and wins if both match.
             collected += '.';
             p += decimal.size();
-        } else if (MatchesNoCase(p, thousand)) {
+        } else if (!pointTaken && MatchesNoCase(p, thousand)) {
+            // Groups are accepted in the integer part only, so 1.234,56 is not taken for 1.23456.
             p += thousand.size();
         } else {
             break;
         }
     }
-    if (!anyDigit) return FailDisplayText();
     // Text after the number is accepted if it holds no digit: 12 EUR reads as 12, while 12 x 34
-    // fails because part of it would be dropped.
+    // and 1.2.3 fail because part of them would be dropped.
     for (const char* rest = p; *rest; ++rest)
         if (ov::IsAsciiDigit(*rest)) return FailDisplayText();
     return SetAsString(((negative ? "-" : "") + collected).c_str());
